Running a long script through execute_query masks, serialises and sends a progress message for every statement, however quickly the statements run. Make progress reporting cheap for scripts of more than 100 statements by thinning those messages, while shorter runs still report each statement and long ones always report the first and last.

The progress callback in execute_query does the same work for every statement it is called with. It masks the full statement text with redact_sql_passwords, cuts a preview to 120, builds a QueryProgress, turns it into JSON and sends it on on_event. The hook is called before each statement runs, so this work sits directly in the path of the script. For 5000 small inserts of about 1 ms each, that means 5000 maskings and 5000 messages, far more than anyone can follow on screen.

Making each message cheaper is less attractive. The obvious saving would be to cut the statement before masking it, but the order is deliberate, because a cut could leave half a literal. I prefer to decide whether a message is due before any of that work starts. Above 100 statements, a message that is neither the first nor the last is skipped when less than 50 ms have passed since the previous one was sent. The check itself costs one steady-clock reading and a few comparisons. The time of the last message lives in a local beside the request and is captured by reference, so it survives even if the hook is copied, and it outlives the run for the same reason on_event does.

With the 5000 inserts above, statement 2 arrives about 1 ms after statement 1 and now returns at once. The whole run of roughly five seconds sends on the order of a hundred messages instead of 5000. A script of exactly 100 statements still sends 100 messages, because the limit is compared with a strict greater-than. If each statement takes 50 ms or longer, a long script also keeps all its messages.

The cost is that a slow statement can start just after a message was sent, and the display then shows the earlier statement until the next message is due. I accept that for long scripts, since current and total remain correct in every message that is sent. The front end probably only displays the position, but it still has to be checked that it does not count messages. A test should pin that 100 statements give 100 messages, and that a longer, fast script gives fewer messages than statements, in ascending order, including positions 1 and total.

@@ -47,6 +47,12 @@
                                   core::field("isSelect", &R::is_select), core::field("truncated", &R::truncated),
                                   core::omit_if_none("sessionTimeZone", &R::session_time_zone));
 }
+
+// A run of at most this many statements reports each of them. A longer one reports its first and
+// last statement, and any other only when `kProgressIntervalMs` have passed since the last
+// message, so that masking and sending previews does not dominate a script of many short statements.
+constexpr std::uint32_t kFullProgressStatements = 100;
+constexpr std::uint64_t kProgressIntervalMs = 50;
 
 // One progress message on the `execute_query` channel.
 struct QueryProgress {
@@ -141,14 +147,21 @@
   // history and reply.
   db::SessionRunResult run;
   try {
-    // The callback holds `on_event` by reference, which is valid because the run finishes inside
-    // this call. Each statement is masked before it is cut to 120, for the same reason as in the
-    // log line above. The cancel token comes from the admitted request, which links this run to
-    // `cancel_query`.
+    // The callback holds `on_event` and `last_progress` by reference, which is valid because the
+    // run finishes inside this call. Each statement sent is masked before it is cut to 120, for the
+    // same reason as in the log line above. The cancel token comes from the admitted request, which
+    // links this run to `cancel_query`.
+    std::chrono::steady_clock::time_point last_progress{};
     db::SessionRunRequest run_request{
         .timeout_secs = timeout,
         .progress =
-            [&on_event](std::uint32_t current, std::uint32_t total, std::string_view statement) {
+            [&on_event, &last_progress](std::uint32_t current, std::uint32_t total, std::string_view statement) {
+              // Decided before the masking, which reads the whole statement.
+              if (total > kFullProgressStatements && current > 1 && current < total &&
+                  db::millis_since(last_progress) < kProgressIntervalMs) {
+                return;
+              }
+              last_progress = std::chrono::steady_clock::now();
               on_event.send(core::to_json_text(
                   QueryProgress{.current = current,
                                 .total = total,
